The system lock tests can pass when something is wrong. A run that reports a granted lock is accepted whatever its exit code. The case about a killed holder never establishes that the program has the lock when it is killed. No test covers a denied program that ends while the holder still has the lock, although the lock must then stay with its holder. Please check the outcome of lock programs as strictly as that of the other programs, with the failing program named, and close these two gaps, so that a broken lock cannot go unnoticed.

The lock tests judge their programs by hand. They finish a run, search its output for "RESULT ok granted" or "RESULT ok denied", and only for the two denied runs do they also compare the exit code with 0. `expect_ok` already does the general part of this for other programs: it requires exit code 0, rejects "RESULT wrong" in the output and puts the name of the program in front of the failure text. What it cannot do today is state which answer a program must have got, so the lock tests bypass it.

The consequence is a real hole for the granted runs. Suppose a lock client prints "RESULT ok granted" and then ends with exit code 1, for instance because something goes wrong while it shuts down. Under the present lines `first`, `after` and `next` are only searched for the text, the text is there, and the test passes. With the exit code compared as well, the same run fails and its output is printed under the name of the program.

I give `expect_ok` an optional third parameter, `answer`, empty by default. When it is not empty, the output must also contain "RESULT ok " followed by that answer. Calls with two arguments compile as before and run the same two checks, because the additional one is skipped for an empty string. An alternative is a separate helper for lock clients, but it would repeat the exit code and "RESULT wrong" checks, and the two helpers could drift apart. Another is to add the missing `EXPECT_EQ` lines by hand, which makes the tests longer and still leaves the failures without a program name.

Requiring exit code 0 of a granted run is a new demand, so I have to be sure that it is justified. The denied runs already have to end with 0 while printing "RESULT ok denied", so a client that prints "RESULT ok" evidently regards its run as a success. A grant is the better of the two outcomes, and it is very probably reported with the same exit code. A holder that waits for a file and then releases the lock should end in the same way.

The second weakness is in the part about a killed holder. `lock_holder` returns once `held` exists, but it also returns after about ten seconds if the file never appears. The first holder is guarded by an `ASSERT_TRUE` on that file, while the `killed` one is not. If that program never gets the lock, the present lines kill it anyway, the next program finds a free lock and is granted it, and the test passes without having tested anything.

I therefore assert that `held` exists before the signal is sent. The file is removed just before the second `lock_holder` call, so its presence can only come from the new holder and not from the first one. I also let another program ask for the lock at that point and expect "denied". The file shows that the client believes it has the lock, and the denial shows that the hub agrees. Only then does a grant after the kill prove that the hub takes the lock back from a program that has died.

The third gap is the end of a denied program. The hub has to free the lock when its holder goes, so it must react to a program that leaves. A plausible mistake there is to free the lock when any program leaves, without asking whether it is the holder. In the present lock test one program is denied, but the next request comes only after `done` has been written and the holder has finished, so that mistake would stay hidden.

The new case starts a holder and then three programs that ask for the lock at the same time, and all three must be denied. `expect_ok` waits for each of them to end, so by the time a fourth program asks, three denied programs have gone. The fourth must be denied too. With the mistake described above it would be granted, and the failure would carry the name "a program asking after them". Afterwards the holder is told to finish, and a last program must be granted the lock, which shows that the earlier denials do not leave it stuck.

The case with `lock-behind` profits from the same helper. Its last check searches the output of the holder inside the expectation and prints none of it on failure, and it does not look at the exit code either. With `expect_ok` both are covered. The order that matters remains: the denial is checked first, and `done` is written after it, so the lock is still held while the second program asks.

One detail of C++ deserves a look. I pass `*client({"lock"})` directly to `expect_ok`, which takes a `ToolProcess&`. Dereferencing the temporary `unique_ptr` gives an lvalue, and the temporary lives until the end of the full expression, so the process object outlasts the call. Every `finish` call in the lock tests stays bounded by `kLimit` or by the existing five seconds for the killed program.

@@ -8,10 +8,17 @@
 namespace {
 constexpr auto kLimit = std::chrono::seconds(60);
 
-void expect_ok(ToolProcess& p, const char* who) {
+// The program ends well and found nothing wrong; with `answer`, that is also the answer it must
+// have got ("granted" or "denied", for a program that asks for the system lock).
+void expect_ok(ToolProcess& p, const char* who, const std::string& answer = "") {
     ToolRun run = p.finish(kLimit);
     EXPECT_EQ(run.exit_code, 0) << who << ":\n" << run.output;
     EXPECT_EQ(run.output.find("RESULT wrong"), std::string::npos) << who << ":\n" << run.output;
+    if (!answer.empty()) {
+        EXPECT_NE(run.output.find("RESULT ok " + answer), std::string::npos)
+            << who << " was not " << answer << ":\n"
+            << run.output;
+    }
 }
 
 // The capture through the hub is the one the tool makes on a link of its own to the same system
@@ -73,21 +80,37 @@
     const fs::path held = dir_ / "held", done = dir_ / "done";
     auto holder = lock_holder(held, done);
     ASSERT_TRUE(fs::exists(held)) << holder->finish(kLimit).output;
-    ToolRun second = client({"lock"})->finish(kLimit);
-    EXPECT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_NE(second.output.find("RESULT ok denied"), std::string::npos) << second.output;
+    expect_ok(*client({"lock"}), "a second program", "denied");
     std::ofstream(done).put('\n');
-    ToolRun first = holder->finish(kLimit);
-    EXPECT_NE(first.output.find("RESULT ok granted"), std::string::npos) << first.output;
-    ToolRun after = client({"lock"})->finish(kLimit);
-    EXPECT_NE(after.output.find("RESULT ok granted"), std::string::npos) << after.output;
+    expect_ok(*holder, "the holder", "granted");
+    expect_ok(*client({"lock"}), "a program after the release", "granted");
     // A holder killed with the lock leaves it to the next program.
     fs::remove(held);
     auto killed = lock_holder(held, dir_ / "never");
+    // It does hold the lock when it dies: otherwise the grant below would say nothing.
+    ASSERT_TRUE(fs::exists(held)) << killed->finish(kLimit).output;
+    expect_ok(*client({"lock"}), "a program before the kill", "denied");
     killed->signal(SIGKILL);
     killed->finish(std::chrono::seconds(5));
-    ToolRun next = client({"lock"})->finish(kLimit);
-    EXPECT_NE(next.output.find("RESULT ok granted"), std::string::npos) << next.output;
+    expect_ok(*client({"lock"}), "a program after the kill", "granted");
+}
+
+// A program that was denied the lock takes nothing with it when it ends: the lock stays with its
+// holder, and is free for the next program once the holder releases it.
+TEST_F(HubTest, DeniedProgramsThatEndLeaveTheSystemLockWithItsHolder) {
+    start();
+    const fs::path held = dir_ / "held", done = dir_ / "done";
+    auto holder = lock_holder(held, done);
+    ASSERT_TRUE(fs::exists(held)) << holder->finish(kLimit).output;
+    std::vector<std::pair<const char*, std::unique_ptr<ToolProcess>>> asking;
+    for (const char* who : {"asking 1", "asking 2", "asking 3"})
+        asking.emplace_back(who, client({"lock"}));
+    for (auto& [who, p] : asking) expect_ok(*p, who, "denied");
+    // All three have gone by now.
+    expect_ok(*client({"lock"}), "a program asking after them", "denied");
+    std::ofstream(done).put('\n');
+    expect_ok(*holder, "the holder", "granted");
+    expect_ok(*client({"lock"}), "a program after the release", "granted");
 }
 
 TEST_F(HubTest, TheHubsOwnDenialDoesNotOvertakeAnAnswerOwedBeforeIt) {
@@ -96,11 +119,9 @@
     const fs::path held = dir_ / "held", done = dir_ / "done";
     auto holder = lock_holder(held, done);
     ASSERT_TRUE(fs::exists(held)) << holder->finish(kLimit).output;
-    ToolRun behind = client({"lock-behind"})->finish(kLimit);
-    EXPECT_EQ(behind.exit_code, 0) << behind.output;
-    EXPECT_NE(behind.output.find("RESULT ok denied"), std::string::npos) << behind.output;
+    expect_ok(*client({"lock-behind"}), "the program owed an answer", "denied");
     std::ofstream(done).put('\n');
-    EXPECT_NE(holder->finish(kLimit).output.find("RESULT ok granted"), std::string::npos);
+    expect_ok(*holder, "the holder", "granted");
 }
 
 TEST_F(HubTest, AProgramKilledMidExchangeCostsOthersNothing) {
